The pixel-size tests treat the instrument's index file more lightly than they should. The index helper can only write `Index.idx.xml`, although the program also accepts `Index.xml`. The test for an unknown unit does not check that a note explains the missing size.

Please cover an index named `Index.xml`, and a plate whose index contradicts itself, gives an implausible size or states no resolution. Such a plate should fall back to its TIFF resolution, with a note where the index was unusable. Otherwise a wrong scale, or a silently ignored index, could go unnoticed.

The fixture's `writeIndex` takes only the text and always writes it to `Index.idx.xml`. The contract of `HarmonyIndexFile` in `plate/pixel_size.h` names two files, `Index.idx.xml` and `Index.xml`, and promises an empty string when there is neither. With the present helper, no test that goes through `writeIndex` can reach the second name. If the lookup of `Index.xml` broke, a plate with such an index would quietly take its scale from the resolution tags or have none.

The second gap is in the text-level checks. The comment above the "parsec" case says openly that the note is checked only for the unreadable number, and the case where x and y differ within one image checks only that there is no size. The header describes a reading without a size as one whose note says why, if the source was there but could not be used. Both cases are of that kind, so an empty note would be a fault that the present checks let through.

The third need is at plate level. `DetectPixelSize` is documented to take the first source that gives one plausible size, and to add a note for each source that is there but cannot be used. A faulty index beside good resolution tags exercises both halves of that rule, so I want the plate opened in that state and not only the index text parsed.

For the file name I give `writeIndex` a second parameter that defaults to `Index.idx.xml`. Existing calls pass only the text, so they keep writing the same file. A separate helper for the second name would duplicate the one-line body, and writing the file by hand in the test would bypass the fixture for no gain. The comment there stays true in substance, but it should now mention the name.

The lookup function also deserves a small test of its own, because a plate-level failure would not say whether the search or the parsing went wrong. In an empty folder it must return an empty string, and once `Index.xml` exists the result must end with that name. I use `ends_with` and do not compare against a full path, because the header does not spell out the exact form of the returned string. The folder must carry a trailing separator, and `dir.path() / ""` yields one.

For the second name at plate level, the tags say 20000 pixels per centimetre, which is 10000 / 20000 = 0.5 µm, while the index says 6.5E-07 m, which is 0.65 µm. With the present helper that index text can only land in `Index.idx.xml`. With the name passed, it lands in `Index.xml`, and the plate must report 0.65 and name `'Index.xml'` as its source. Because the two sizes differ, the test cannot pass by falling back to the tags. The 0.65 is compared within 1e-12, since the conversion from metres is not exact in binary.

For the faulty index I keep the same tags, so the fallback is always 0.5 µm. An index holding 6.5E-07 and 1.3E-06 contradicts itself, and its note should contain "differ (0.65 and 1.3 micrometres)". An index holding 0.65 with the unit metre means 650000 µm, a believable slip of units, and that lies far beyond the plausible limit of 100. Its note should say "outside 0.01 to 100", which is probably worded in one place for every source. In both cases the size must come from the TIFF resolution.

Counting these notes needs some care. `PixelSizeNotes` keeps only notes with the words "pixel size", and I do not want the new checks to depend on an index note using that phrase. A small `CountNotes` looks through all of the plate's notes for a given text. Expecting exactly 1 also catches a note that is repeated, which matters because the plate's notes are meant to appear once each.

Two edge cases complete the picture. An index without any resolution is silent, so the plate takes 0.5 from the tags and has no pixel-size note. When the contradictory index stands beside pictures without tags, nothing is left to fall back on: the plate has no size, but the note must still be there. That last case is the one where a user most needs the explanation, because measures then stay in pixels.

I leave out which of the two names wins when both files are present. The header lists them in an order but does not state a precedence, so a check would fix something that nobody has promised. For the same reason the new text-level checks only ask that the notes are not empty and do not guess their wording. The existing checks keep their strictness, and the program itself needs no change.

@@ -93,14 +93,24 @@
       "<ImageResolutionX Unit=\"m\">6.5E-07</ImageResolutionX>"
       "<ImageResolutionY Unit=\"m\">7E-07</ImageResolutionY>");
   EXPECT_FALSE(x.micrometres);
-  // An unknown unit and an unreadable number both give no size; the note is checked only for the
-  // unreadable number.
+  EXPECT_NE(x.note, "");
+  // An unknown unit and an unreadable number both give no size, and each leaves a note.
   EXPECT_FALSE(HarmonyPixelSize(HarmonyIndex({"1"}, "parsec")).micrometres);
+  EXPECT_NE(HarmonyPixelSize(HarmonyIndex({"1"}, "parsec")).note, "");
   EXPECT_FALSE(HarmonyPixelSize(HarmonyIndex({"wide"})).micrometres);
   EXPECT_NE(HarmonyPixelSize(HarmonyIndex({"wide"})).note, "");
   // An index with no resolution elements is silent: it gives neither a size nor a note.
   EXPECT_FALSE(HarmonyPixelSize("<Images/>").micrometres);
   EXPECT_EQ(HarmonyPixelSize("<Images/>").note, "");
+}
+
+// The folder is given with its trailing separator; without an index in it the answer is "".
+TEST(PixelSizeMetadata, IndexFileUnderItsSecondName) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "").string();
+  EXPECT_EQ(HarmonyIndexFile(folder), "");
+  std::ofstream(dir.file("Index.xml")) << HarmonyIndex({"6.5E-07"});
+  EXPECT_TRUE(HarmonyIndexFile(folder).ends_with("Index.xml"));
 }
 
 TEST(PixelSizeMetadata, ResolutionTags) {
@@ -161,6 +171,16 @@
   return notes;
 }
 
+// How many of all the plate's notes contain the text. PixelSizeNotes keeps only those with the
+// words "pixel size", which a note on the index need not use.
+int CountNotes(const Plate& plate, const std::string& text) {
+  int count = 0;
+  for (const std::string& note : plate.notes) {
+    if (note.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A plate of one well, A01, with the nuclear and the cell field 0 tagged.
 class PlatePixelSize : public ::testing::Test {
  protected:
@@ -170,8 +190,11 @@
     WriteField(dir.file("P_A01f00d0.tif"), nuclear);
     WriteField(dir.file("P_A01f00d1.tif"), cell);
   }
-  // Once written, the index file stays in the folder for the rest of the test.
-  void writeIndex(const std::string& text) { std::ofstream(dir.file("Index.idx.xml")) << text; }
+  // Once written, the index file stays in the folder for the rest of the test, unless a later call
+  // with the same name replaces it.
+  void writeIndex(const std::string& text, const std::string& name = "Index.idx.xml") {
+    std::ofstream(dir.file(name)) << text;
+  }
   Plate open(std::optional<double> chosen = std::nullopt) {
     PlateOpenOptions options;
     options.pixelSize = chosen;
@@ -271,5 +294,48 @@
   EXPECT_TRUE(PixelSizeNotes(plate).empty());
 }
 
+// The index may also be named Index.xml; it outranks the resolution tags under that name too.
+TEST_F(PlatePixelSize, IndexUnderItsSecondName) {
+  write({"", 20000, 20000}, {"", 20000, 20000});  // 0.5 µm
+  writeIndex(HarmonyIndex({"6.5E-07"}), "Index.xml");
+  const Plate plate = open();
+  ASSERT_TRUE(plate.pixelSize);
+  EXPECT_NEAR(plate.pixelSize->micrometres, 0.65, 1e-12);
+  EXPECT_NE(plate.pixelSize->source.find("'Index.xml'"), std::string::npos)
+      << plate.pixelSize->source;
+}
+
+TEST_F(PlatePixelSize, UnusableIndexIsNotedAndPassedOver) {
+  const std::string contradicting = HarmonyIndex({"6.5E-07", "1.3E-06"});
+  write({"", 20000, 20000}, {"", 20000, 20000});  // 0.5 µm
+  writeIndex(contradicting);
+  Plate plate = open();
+  ASSERT_TRUE(plate.pixelSize);
+  EXPECT_DOUBLE_EQ(plate.pixelSize->micrometres, 0.5);
+  EXPECT_NE(plate.pixelSize->source.find("TIFF resolution"), std::string::npos);
+  EXPECT_EQ(CountNotes(plate, "differ (0.65 and 1.3 micrometres)"), 1);
+
+  // Micrometres labelled as metres: 650000 µm.
+  writeIndex(HarmonyIndex({"0.65"}));
+  plate = open();
+  ASSERT_TRUE(plate.pixelSize);
+  EXPECT_DOUBLE_EQ(plate.pixelSize->micrometres, 0.5);
+  EXPECT_EQ(CountNotes(plate, "outside 0.01 to 100"), 1);
+
+  // An index without resolutions is passed over silently.
+  writeIndex(HarmonyIndex({}));
+  plate = open();
+  ASSERT_TRUE(plate.pixelSize);
+  EXPECT_DOUBLE_EQ(plate.pixelSize->micrometres, 0.5);
+  EXPECT_TRUE(PixelSizeNotes(plate).empty());
+
+  // With no tags to fall back on there is no size, but the note still says why.
+  write({}, {});
+  writeIndex(contradicting);
+  plate = open();
+  EXPECT_FALSE(plate.pixelSize);
+  EXPECT_EQ(CountNotes(plate, "differ (0.65 and 1.3 micrometres)"), 1);
+}
+
 }  // namespace
 }  // namespace vembrel
